The window tests begin their batches from code, the Convert Folder button or the keyboard. Dropping a folder or files on the window, which it also offers, goes unchecked. So do the batch options it takes from outside: the size limit, LIN files, and the rule that the output folder and double-dummy choice stay the window's own. Please cover these, including a drop of plain text, which must start no batch. The list of written files is also compared with the disk by count alone after a cancelled batch. It should be compared by path, there and after a folder's batch, so that a wrong entry is noticed.

MainWindow has more ways into a batch than these tests use. RunToEnd takes a vector of paths and hands it to StartBatch, and the private slots cover cancelling, the changed output folder, the double-dummy box, the keyboard, a stopping error and closing. None of the slot names concerns a drop, although the window's header promises that a folder or files dropped on it run a batch. A regression in dragEnterEvent or dropEvent would therefore probably pass unnoticed.

SetBatchOptions is in the same position. It carries the size limit and the LIN switch, for which the window has no control, and its comment says that the output folder and doubleDummy come from the window itself. That last rule is easy to break by copying one struct over another, and the damage would be files written to the wrong place. It deserves a test of its own.

The third weakness is in cancelStopsBetweenFiles. Its comment says that what was written is exactly what the list shows, but the code counts regular files and compares that count with the number of rows. Suppose the disk holds g1000.pbn and g1002.pbn while the list names g1000.pbn and g1001.pbn. The present check compares 2 with 2 and passes. Comparing sorted full paths gives two different lists, and QCOMPARE fails.

For that comparison I want two small helpers, WrittenPaths for the first column of the written list and FilesBelow for the regular files under a folder. Both return sorted QStringLists, so the order of a directory walk does not matter. FilesBelow walks recursively because a converted tree has subfolders, such as the one that holds sub/c.pbn. Equal lists also have equal lengths, so the old count check is contained in the new one.

FilesBelow uses the error_code form of the recursive iterator. If a batch wrote nothing and never created its output folder, the throwing form would raise an exception inside a test slot and could end the whole program. With the error_code form a missing folder has no files, and the comparison reports an ordinary failure that shows the sizes of both lists.

For the drop itself I send real events through QApplication::sendEvent. Calling dropEvent directly is not possible because it is protected, and a subclass made to expose it would bypass the question of whether the window accepts drops at all. QApplication delivers a drop to the widget that accepted the preceding drag, so DropOn sends a QDragEnterEvent first and goes on to the QDropEvent only when the first was accepted. A window that forgot to accept drops then fails the test, as it would fail a user.

Those batches need the same waiting and the same watch for modal boxes that RunToEnd already has. I do not want a second copy of the timer and the spy, so the body becomes a template, RunStartedBy, which takes whatever starts the batch. RunToEnd stays as a thin call with its present signature, and existing calls such as RunToEnd(window, {kTree}) remain as they are.

The start callable returns whether a batch was begun. Without that, a refused drag would leave the test sitting in finished.wait(60000) for a full minute before it failed. With it, a refused drag skips the wait. I also record in BatchRun whether BatchFinished arrived, so that the drop tests can tell a refused drop or a timeout from a batch that ended with the wrong result.

The folder drop uses kTree, and its expected outcome is already fixed by the test that passes the same folder to StartBatch. It must list a.pbn, b missing deal.pbn and sub/c.pbn under the output folder and end with the same summary, "2 files converted, 1 with no game, 2 with problems (3 problems)". A drop that flattened the tree would put c.pbn at the top, and the path comparison would catch it.

The file drop takes a.pbn together with b missing deal.pbn. The blanks in the second name matter, because a dropped path travels as a URL and its encoded form has %20 in their place. Code that took the encoded text as a path would look for a file that does not exist. A second drop on the same window mixes the folder sub with a.pbn. There I check two rows, the start of the summary and agreement with the disk, but not the individual names, since the layout for several mixed inputs is not something I can derive from the interface.

Plain text gets a separate check: no running batch, no BatchFinished and no row. I do not assert whether the drag itself is accepted, because what matters to a user is that nothing is converted.

For the size limit I build small.pbn from the bytes of a.pbn and large.pbn from the same bytes plus one more game, and I set the limit to large.size() - 1. The large file is then one byte over the limit and the small one lies under it. The summary must begin with "1 file converted, 1 skipped", and the single problem row must name large.pbn. I join the file and text columns for that check, because the record may carry the name in either. With default options both files are converted, which shows that the limit caused the skip.

The LIN test puts hand.lin, match.lin and match.pbn in one folder. By default only match.pbn is written. With convertLIN set, the documented names are hand.pbn for the first and match-lin.pbn for the one whose name a PBN file already has. I assert only names and files there, because even a file without a game is written as its header line. The details of LIN parsing probably belong in the library's own tests.

The last test gives SetBatchOptions a foreign outputRoot and doubleDummy set to true while the box is unchecked. The foreign folder must not appear, OutputFolder() must still return the window's choice, the progress text must be "1 of 1 files" without a deal count, and the written file must hold no OptimumResultTable. Each new test uses output folders of its own under the scratch directory, so no test depends on what another one left in them.

@@ -1,16 +1,20 @@
 // The real window on the offscreen platform: whole batches on its worker
-// thread, with the folder dialog replaced and settings kept in a scratch
-// folder, never the user's.
+// thread, begun by its controls, from code or by a drop, with the folder
+// dialog replaced and settings kept in a scratch folder, never the user's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,10 +24,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/gui/MainWindow.h"
 
 namespace fs = std::filesystem;
+using bridge::BatchOptions;
 using bridge::MainWindow;
 
 namespace {
@@ -50,13 +57,61 @@
   return Control<QTreeWidget>(window, list)->topLevelItemCount();
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The paths in the list of written files, sorted.
+QStringList WrittenPaths(MainWindow& window) {
+  const QTreeWidget* written = Control<QTreeWidget>(window, "writtenFiles");
+  QStringList paths;
+  for (int i = 0; i < written->topLevelItemCount(); ++i)
+    paths.append(written->topLevelItem(i)->text(0));
+  paths.sort();
+  return paths;
+}
+
+// The files in folder and below it, sorted; a missing folder has none.
+QStringList FilesBelow(const fs::path& folder) {
+  QStringList paths;
+  std::error_code ignored;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ignored))
+    if (e.is_regular_file()) paths.append(Text(e.path()));
+  paths.sort();
+  return paths;
+}
+
+// Drags data onto the window and lets it go there. As on a desktop, the drop
+// follows only an accepted drag; false when the window refused it.
+bool DropOn(MainWindow& window, const QMimeData& data) {
+  const QPoint at = window.rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
+bool DropPaths(MainWindow& window, const std::vector<fs::path>& paths) {
+  QList<QUrl> urls;
+  for (const fs::path& path : paths) urls.append(QUrl::fromLocalFile(Text(path)));
+  QMimeData data;
+  data.setUrls(urls);
+  return DropOn(window, data);
+}
+
 // Runs a batch to its end while counting the events the window handled
 // meanwhile and any modal box that appeared.
 struct BatchRun {
   int ticks = 0;
   bool modalSeen = false;
+  bool finished = false;
 };
-BatchRun RunToEnd(MainWindow& window, std::vector<fs::path> inputs) {
+// start begins the batch and returns whether it did; if not, nothing is
+// waited for.
+template <typename Start>
+BatchRun RunStartedBy(MainWindow& window, Start start) {
   BatchRun run;
   QSignalSpy finished(&window, &MainWindow::BatchFinished);
   QTimer tick;
@@ -65,9 +120,15 @@
     run.modalSeen = run.modalSeen || QApplication::activeModalWidget() != nullptr;
   });
   tick.start(1);
-  window.StartBatch(inputs);
-  if (finished.isEmpty()) finished.wait(60000);
+  if (start() && finished.isEmpty()) finished.wait(60000);
+  run.finished = !finished.isEmpty();
   return run;
+}
+BatchRun RunToEnd(MainWindow& window, std::vector<fs::path> inputs) {
+  return RunStartedBy(window, [&] {
+    window.StartBatch(inputs);
+    return true;
+  });
 }
 
 }  // namespace
@@ -82,6 +143,12 @@
   void changeMovesTheOutputAndIsRemembered();
   void doubleDummyBoxReachesTheBatchAndIsRemembered();
   void keyboardAlone();
+  void droppedFolderIsConvertedAsATree();
+  void droppedFilesAreConvertedTogether();
+  void droppedTextStartsNoBatch();
+  void sizeLimitSkipsTheLargerFile();
+  void linFilesFollowTheOption();
+  void optionsLeaveTheWindowsOwnChoicesAlone();
   void errorThatStopsTheBatchIsShownOnce();
   void closingCancelsAndWaits();
   void grabWindow();
@@ -109,6 +176,7 @@
   QCOMPARE(Rows(window, "writtenFiles"), 3);
   QVERIFY(fs::is_regular_file(Scratch("out/sub/c.pbn")));
   QVERIFY(!fs::exists(Scratch("out/QV own.pbn")));
+  QCOMPARE(WrittenPaths(window), FilesBelow(Scratch("out")));
   QCOMPARE(Summary(window),
            QString("2 files converted, 1 with no game, 2 with problems (3 problems)"));
   // The file as the user knows it below the folder they chose; the whole
@@ -167,9 +235,7 @@
   const int listed = Rows(window, "writtenFiles");
   QVERIFY2(listed >= 1 && listed < 400, qPrintable(QString::number(listed)));
   // What was written stays, and is exactly what the list shows.
-  int onDisk = 0;
-  for (const auto& e : fs::directory_iterator(Scratch("many-out"))) onDisk += e.is_regular_file();
-  QCOMPARE(onDisk, listed);
+  QCOMPARE(FilesBelow(Scratch("many-out")), WrittenPaths(window));
 }
 
 void MainWindowTest::changeMovesTheOutputAndIsRemembered() {
@@ -275,6 +341,129 @@
   QCOMPARE(opened[0], QUrl::fromLocalFile(Text(Scratch("keys-out"))));
 }
 
+void MainWindowTest::droppedFolderIsConvertedAsATree() {
+  MainWindow window;
+  window.SetOutputFolder(Text(Scratch("drop-folder")));
+  window.show();
+  const BatchRun run = RunStartedBy(window, [&window] { return DropPaths(window, {kTree}); });
+  QVERIFY2(run.finished, "the dropped folder was refused or its batch did not end");
+  QVERIFY(!run.modalSeen);
+  const QStringList expected = {Text(Scratch("drop-folder/a.pbn")),
+                                Text(Scratch("drop-folder/b missing deal.pbn")),
+                                Text(Scratch("drop-folder/sub/c.pbn"))};
+  QCOMPARE(WrittenPaths(window), expected);
+  QCOMPARE(FilesBelow(Scratch("drop-folder")), expected);
+  QCOMPARE(Summary(window),
+           QString("2 files converted, 1 with no game, 2 with problems (3 problems)"));
+}
+
+void MainWindowTest::droppedFilesAreConvertedTogether() {
+  MainWindow window;
+  window.SetOutputFolder(Text(Scratch("drop-files")));
+  window.show();
+  // The blanks of the second name are encoded in its URL.
+  const BatchRun files = RunStartedBy(window, [&window] {
+    return DropPaths(window, {kTree / "a.pbn", kTree / "b missing deal.pbn"});
+  });
+  QVERIFY2(files.finished, "the dropped files were refused or their batch did not end");
+  const QStringList expected = {Text(Scratch("drop-files/a.pbn")),
+                                Text(Scratch("drop-files/b missing deal.pbn"))};
+  QCOMPARE(WrittenPaths(window), expected);
+  QCOMPARE(FilesBelow(Scratch("drop-files")), expected);
+
+  // A folder and a file in one drop: the folder's tree and the file.
+  window.SetOutputFolder(Text(Scratch("drop-mixed")));
+  const BatchRun mixed = RunStartedBy(
+      window, [&window] { return DropPaths(window, {kTree / "sub", kTree / "a.pbn"}); });
+  QVERIFY2(mixed.finished, "the mixed drop was refused or its batch did not end");
+  QCOMPARE(Rows(window, "writtenFiles"), 2);
+  QCOMPARE(WrittenPaths(window), FilesBelow(Scratch("drop-mixed")));
+  QVERIFY2(Summary(window).startsWith("2 files converted"), qPrintable(Summary(window)));
+}
+
+void MainWindowTest::droppedTextStartsNoBatch() {
+  MainWindow window;
+  window.SetOutputFolder(Text(Scratch("drop-text")));
+  window.show();
+  QSignalSpy finished(&window, &MainWindow::BatchFinished);
+  QMimeData text;
+  text.setText("a.pbn");
+  DropOn(window, text);
+  QVERIFY(!window.BatchRunning());
+  QVERIFY(finished.isEmpty());
+  QCOMPARE(Rows(window, "writtenFiles"), 0);
+}
+
+void MainWindowTest::sizeLimitSkipsTheLargerFile() {
+  const std::string small = ReadBytes(kTree / "a.pbn").toStdString();
+  const std::string large = small + "\n" + kGame;
+  WriteBytes(Scratch("sizes/small.pbn"), small);
+  WriteBytes(Scratch("sizes/large.pbn"), large);
+  MainWindow window;
+  window.SetOutputFolder(Text(Scratch("sizes-out")));
+  BatchOptions options;
+  options.sizeLimit = large.size() - 1;
+  window.SetBatchOptions(options);
+  RunToEnd(window, {Scratch("sizes")});
+  const QStringList expected = {Text(Scratch("sizes-out/small.pbn"))};
+  QCOMPARE(WrittenPaths(window), expected);
+  QCOMPARE(FilesBelow(Scratch("sizes-out")), expected);
+  QVERIFY2(Summary(window).startsWith("1 file converted, 1 skipped"), qPrintable(Summary(window)));
+  // The user is told which file was passed over.
+  QCOMPARE(Rows(window, "problems"), 1);
+  const QTreeWidgetItem* row = Control<QTreeWidget>(window, "problems")->topLevelItem(0);
+  const QString told = row->text(0) + " " + row->text(2);
+  QVERIFY2(told.contains("large.pbn"), qPrintable(told));
+
+  window.SetBatchOptions(BatchOptions());
+  RunToEnd(window, {Scratch("sizes")});
+  QCOMPARE(Rows(window, "writtenFiles"), 2);
+}
+
+void MainWindowTest::linFilesFollowTheOption() {
+  const std::string lin =
+      "pn|South,West,North,East|st||md|3SJ62HQ72DJT8752CK,SA53HJ94DA9643CA2,"
+      "ST7HAT65DKQCT7654,SKQ984HK83DCQJ983|rh||ah|Board 1|sv|o|"
+      "mb|1C|mb|1S|mb|p|mb|p|mb|p|pg||\n";
+  WriteBytes(Scratch("lin/hand.lin"), lin);
+  WriteBytes(Scratch("lin/match.lin"), lin);
+  WriteBytes(Scratch("lin/match.pbn"), kGame);
+  MainWindow window;
+  window.SetOutputFolder(Text(Scratch("lin-out")));
+  RunToEnd(window, {Scratch("lin")});
+  const QStringList without = {Text(Scratch("lin-out/match.pbn"))};
+  QCOMPARE(WrittenPaths(window), without);
+
+  BatchOptions options;
+  options.convertLIN = true;
+  window.SetBatchOptions(options);
+  RunToEnd(window, {Scratch("lin")});
+  const QStringList with = {Text(Scratch("lin-out/hand.pbn")),
+                            Text(Scratch("lin-out/match-lin.pbn")),
+                            Text(Scratch("lin-out/match.pbn"))};
+  QCOMPARE(WrittenPaths(window), with);
+  QCOMPARE(FilesBelow(Scratch("lin-out")), with);
+}
+
+// The output folder and the double-dummy choice are the window's, whatever
+// the options given to it say.
+void MainWindowTest::optionsLeaveTheWindowsOwnChoicesAlone() {
+  MainWindow window;
+  QVERIFY(!Control<QCheckBox>(window, "doubleDummy")->isChecked());
+  window.SetOutputFolder(Text(Scratch("own-out")));
+  BatchOptions options;
+  options.outputRoot = Scratch("elsewhere");
+  options.doubleDummy = true;
+  window.SetBatchOptions(options);
+  QCOMPARE(window.OutputFolder(), Text(Scratch("own-out")));
+  RunToEnd(window, {kTree / "sub/c.pbn"});
+  QVERIFY(!fs::exists(Scratch("elsewhere")));
+  const QStringList expected = {Text(Scratch("own-out/c.pbn"))};
+  QCOMPARE(WrittenPaths(window), expected);
+  QCOMPARE(Control<QProgressBar>(window, "progress")->text(), QString("1 of 1 files"));
+  QVERIFY(!ReadBytes(Scratch("own-out/c.pbn")).contains("OptimumResultTable"));
+}
+
 void MainWindowTest::errorThatStopsTheBatchIsShownOnce() {
   std::ofstream(Scratch("blocker")) << "a file where the output folder must go";
   MainWindow window;
